When a menu item from the service cannot be read, the error says too little to find the bad data. A field error does not say which food it belongs to, and a bad entry in the price list is reported only as "price", with no hint of its position. Since one bad record stops the whole list or page from being read, someone has to search the response by hand. Food read errors should name the food by its id when the id is an integer, and a bad price should give its position, the list's length and what was found instead. What is accepted and rejected must not change.

Food::fromJson calls the jsonread readers one after another, and each of them throws a JsonReadError that knows only the object and the key it was given. Nothing in fromJson catches that error, so it leaves the function without saying which food was being read. The only message with the word food in it is the one for a value that is not an object. By the contract of JsonReadError, a bad record also prevents any list or page that holds it from being read, so one wrong field in one food costs the vendor the whole menu, and the message is the main clue to where it is.

The price list is worse off. The loop appends a finite number directly and wraps any other element in a small object under the key "price", so that requiredReal throws with that key in its message. The position is lost in the wrapping, and "price" is not even a key of the record, whose keys are "min_price" and "prices". With several sizes of one dish, the reader of the message cannot tell which entry is wrong.

Take a food with id 12 whose "prices" is [100, "abc"], with the fields before it valid. Today 100 is appended, "abc" goes to requiredReal as {"price": "abc"}, and the resulting error mentions neither 12 nor the second position. With the new code the message starts with food 12: "price" 2 of 2: expected a finite number, got, followed by what jsonread::describe says about the text. If the top-level value is an array instead, the message is food: expected an object, got array, both today and afterwards.

I want the food's id added in one place rather than at every field. The field reads therefore move into readFood in the anonymous namespace, and fromJson becomes a thin wrapper that catches JsonReadError and throws a new one with messageStart in front of the old text. The type stays JsonReadError, so existing handlers still match, and fields added later get the id without further work. Passing a label to each reader is the alternative, but those readers are shared by other records and their signatures have no room for it. Since the wrapper supplies the "food: " start, the object check in readFood has to drop its own, or it would appear twice.

messageStart runs while an error is already being handled, so it must not depend on the record being sound. It looks up "id" only when the value is an object, and it uses the id only when that is a JSON integer. If the id is absent, null or text, the message starts with plain "food: ", which is still right when the id itself is the field that failed. An integer above the 64-bit signed range but within the unsigned one is printed as it stands, and that helps, because requiredInt is then the reader that complains.

For the price I throw directly from the loop and drop the wrapper object. The condition is the exact negation of the one that guards the direct append today, and requiredReal is documented to accept only a finite JSON number, so the same elements are rejected. Catching requiredReal's error just to add a position would mean a second try block and a message about an object that the service never sent. The position needs no counter: every accepted price is appended, so f.prices.size() + 1 is the position of the current element, counted from 1.

One case needs care. A number that is not finite has no JSON form, and the library writes it as null, so describe would probably report null for it. badPrice therefore says "a number that is not finite" in that case and uses describe for the other types. describe is also limited to the first 64 bytes of a text and gives a list or an object by type and size, so a strange element cannot flood the message. I keep "price" in quotes in the new text, in case something searches for it.

A test should pin down the start of the message for a bad second price in a food with an integer id, and the plain "food: " start when the id is missing. It should also check that a non-object value gives the same text as before, without a doubled prefix, and that a list of valid prices still reads to the same values in the same order. Any existing check that compares a whole field message would need a look, since the start of those messages does change.

@@ -2,7 +2,8 @@
  * Reads a menu item from the service, writes the food form's fields, and applies the form's
  * changes to a copy. fromJson checks most fields strictly through jsonread, while "is_featured"
  * and "ready_time" have readers of their own. pricesText gives the one-text form of the price list
- * that toJson sends, and parsePrice reads one typed price.
+ * that toJson sends, and parsePrice reads one typed price. A JsonReadError from fromJson names the
+ * food by its id, when that is an integer, and a bad price by its position in the list.
  */
 #include "domain/food/food.h"
 
@@ -57,28 +58,40 @@
     return parsed;
 }
 
-} // namespace
+// The start of fromJson's messages: "food 12: " for a record with an integer "id", else "food: ".
+std::string messageStart(const json& value) {
+    if (value.is_object()) {
+        const json* id = jsonread::field(value, "id");
+        if (id && id->is_number_integer())
+            return "food " + id->dump() + ": ";
+    }
+    return "food: ";
+}
 
-Food Food::fromJson(const json& json) {
+// The error for an element of "prices" that is not a finite number; position counts from 1.
+JsonReadError badPrice(const json& price, qsizetype position, qsizetype count) {
+    // A number that is not finite has no JSON text, so it is named in words.
+    const std::string got =
+        price.is_number() ? "a number that is not finite" : jsonread::describe(price);
+    return JsonReadError("\"price\" " + std::to_string(position) + " of " + std::to_string(count)
+                         + ": expected a finite number, got " + got);
+}
+
+// Reads the fields; fromJson puts messageStart before the message of any JsonReadError.
+Food readFood(const json& json) {
     using namespace jsonread;
     if (!json.is_object())
-        throw JsonReadError(std::string("food: expected an object, got ") + json.type_name());
+        throw JsonReadError(std::string("expected an object, got ") + json.type_name());
     Food f;
     f.id = requiredInt(json, "id");
     f.name = requiredText(json, "name");
     f.minPrice = requiredReal(json, "min_price");
     const auto& prices = requiredList(json, "prices");
     f.prices.reserve(qsizetype(prices.size()));
-    // Both paths give the same value for a finite number. Wrapping a bad element in {"price": ...}
-    // lets requiredReal throw with "price" in its message.
     for (const auto& price : prices) {
-        // A finite number is read in place; anything else goes the checked way, for its message.
-        if (price.is_number() && std::isfinite(price.get<double>())) {
-            f.prices.append(price.get<double>());
-            continue;
-        }
-        const nlohmann::json one{{"price", price}};
-        f.prices.append(requiredReal(one, "price"));
+        if (!price.is_number() || !std::isfinite(price.get<double>()))
+            throw badPrice(price, f.prices.size() + 1, qsizetype(prices.size()));
+        f.prices.append(price.get<double>());
     }
     f.category = requiredInt(json, "category");
     f.description = optionalText(json, "description");
@@ -94,6 +107,16 @@
     f.modifiedAt = optionalDateTime(json, "modified_at");
     f.discount = optionalInt(json, "discount");
     return f;
+}
+
+} // namespace
+
+Food Food::fromJson(const json& json) {
+    try {
+        return readFood(json);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(messageStart(json) + e.what());
+    }
 }
 
 nlohmann::ordered_json Food::toJson() const {
